The agent record tests promise that a changed key, enum text or optional rule fails a named row, but parts of the wire format can still change unnoticed. Decoding is tested for acceptance and refusal, not for what a decoded reply holds. The round trips compare one encoding with another, and the completion document's keys are never held against literal JSON. Please pin the contents of decoded replies, the literal form of the main records, the wire value of every enumeration case, and the two feedback answers no row sends. The agent depends on these exact texts.

The header comment of these tests makes a promise: a changed key, enum text or optional rule shows up as a failing named row. Some of the checks below it are weaker than that. Decoding is tested for what it accepts and refuses, and a yes or no says nothing about whether the value under `data` ended up in the right field. A decoder that accepted a reply and dropped its message would pass such a row.

The round trips have a similar blind spot. The check on `GenerationParam` compares `fromJSON(toJSON())` encoded again with the first encoding. Suppose `toJSON` stopped writing `modelKey`. The first encoding would lack the key, decoding would yield an absent optional, and the second encoding would lack it too. Both sides would be equal and the test would pass, although the agent would no longer be told which model to use.

The document of a completion request is a third case. The comment above the params rows says openly that the `getCompletions` row calls `TarvixDoc`'s `toJSON` on both sides, so it checks the nesting and not the document's own keys. If `relativePath` were written as `relPath`, both sides of that comparison would change together. I want one place where the document is compared with keys written out by hand.

For the replies I choose a table that decodes a text and encodes the result again, and then compares it with a literal text. The alternative is a separate block per reply type that reads each field, which would be more code and would break with the table style of the file. A function pointer per row, as the decoding table already uses, lets different reply types share one vector. The small helper `reencoded` calls only `decodeJSON` and `toJSONValue`.

The inputs in that table deliberately differ from the expected outputs. Each one carries an unknown key or a null optional, so a row shows both what is kept and what is dropped. For example, `{"code":1004,"data":null,"message":"m"}` is expected to come out as `{"code":1004,"message":"m"}`. A table that only asks for acceptance would answer true for this input whether or not the message was kept.

A second example is the repository reply. `{"code":7,"data":{"repoId":"r","extra":1},"message":"m"}` should come out as `{"code":7,"data":{"repoId":"r"}}`. That reply type has no `message` member, unlike the index and progress replies, so the message counts as an unknown key here. The progress row has a message as well and expects it to survive. The two rows together pin the difference between the reply types.

An empty list and an absent list also need to stay apart on the way in. The row with `"data":[]` expects the empty list to be written again, while the row with `"data":null` expects no key at all. A decoder that treated no suggestions as no data would fail the first of them. I compare parsed JSON values and not text, so key order and spacing play no part.

Decoding and encoding again can still hide one mistake, namely two keys swapped consistently in both directions. For that reason the encoding table gets records built from C++ fields. The document uses a different value for each field, such as `/p.m`, `/u.m` and `r.m` for its three paths, and 4 and 2 for its two sizes. With equal values, a swap of `path` and `uri` would cancel out and the row would prove little. The suggestion and the generation item follow the same rule, and their `range` values show that one is a list of integers and the other a text.

In the round trips I keep the existing comparisons and add a literal next to each. `param` already sets `requestId`, `modelKey`, a code lens and a history, so it is a good object to write out in full. With the `modelKey` example, the literal comparison fails at once because it expects the value `m` under that key. `WorkspaceIndexResult` gets the same treatment, since its round trip has the same weakness. These literals go into local constants because commas inside braces would split the arguments of `EXPECT_EQ`.

The enumerations need a list of their own. The loop over `allCases<TarvixAgentStatusCode>()` encodes a code and decodes it again, and both directions read the same table of raw values. If `AbortedByServer` changed from 1003 to 1005, the loop would still pass. A row that pairs the enumerator with 1003 would fail. I write such a row for each generation type, history role, notification status and status code, 25 in total.

A hand-written list can fall behind when an enumeration grows. The table therefore also compares its number of rows with the sum of the four `allCases` sizes, so a new case in one of those lists makes the test fail until it has a row here. I considered comparing whole arrays in declaration order, but then a harmless reordering would fail, and the link between an enumerator and its text would be less clear. I also run the other three enumerations through the existing kind of encode and decode loop, so that reading is covered as well as writing.

A few more decoding rows fill in rules of the same kind. A null `requestId` is accepted as absent, but a number in its place is refused. One suggestion without `resultType` makes the whole completion reply fail, so the client does not quietly receive a shorter list. A generation parameter needs its `type`, and the type text is matched exactly, so `code_explain` is refused. An error item accepts an unfamiliar status and even an empty object, because its status is free text and its fields are optional.

On the request side, the feedback row sends `otherFeedback`, `incompleteContent` and `irrelevantAnswer`, and leaves the third and fifth fields unset. So `incorrectFormat` and `notHelpful` are built into no expected params there. A further `Modify` sets just these two, to true and false, with neither a chat id nor a like. The expected params are the uuid and a `userFeedback` object with those two keys, which also shows again that false is an answer and not an unset field.

Nothing outside the tests has to change, and no existing check is loosened. The expected results rest on the rules the records declare: field names serve as keys, absent optionals are left out, and unknown keys are ignored. I deliberately do not pin the kind or path of a `DecodingError`, because the aim here is the wire format and error details would be a separate promise. The two comments that describe the coverage, the one at the top and the one about the document's keys, have to be brought in line with the new tables.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of the agent's records and requests without a connection or a process.
- * Decoding is tested for what it accepts and refuses, encoding against literal JSON, and a few
- * records by going out and back. The last table checks the method name and params that each
+ * Decoding is tested for what it accepts and refuses and for what a decoded reply holds, encoding
+ * against literal JSON, and a few records by going out and back. One table lists the wire value of
+ * every enumeration case. The last table checks the method name and params that each
  * request type builds. A changed key, enum text or optional rule shows up here as a failing named
  * row.
  */
@@ -25,6 +26,13 @@
   }
 }
 
+// Decodes a text and encodes the result again. Held against literal JSON, this shows what the
+// decoded value kept and what it dropped.
+template <class T>
+JSON reencoded(const std::string& text) {
+  return toJSONValue(decodeJSON<T>(text));
+}
+
 TEST(AgentRecords, DecodingTable) {
   struct Case {
     std::string name;
@@ -52,9 +60,15 @@
       {"getCompletions reply without data", decodes<TarvixRequest::GetCompletionsCycling::Response>,
        R"({"code":0})", true},
       {"code as text", decodes<TarvixRequest::GetCompletionsCycling::Response>, R"({"code":"0"})", false},
+      {"getCompletions reply with one incomplete suggestion",
+       decodes<TarvixRequest::GetCompletionsCycling::Response>,
+       R"({"code":0,"data":[{"uuid":"u","completionText":"t","range":[1],"uri":"f"}]})", false},
       {"status running", decodes<GenerationNotificationItem>, R"({"status":"running"})", false},
       {"status data alone", decodes<GenerationNotificationItem>, R"({"status":"data"})", true},
       {"missing status", decodes<GenerationNotificationItem>, R"({"requestId":"r"})", false},
+      {"null request id", decodes<GenerationNotificationItem>, R"({"status":"data","requestId":null})", true},
+      {"request id as a number", decodes<GenerationNotificationItem>, R"({"status":"data","requestId":1})",
+       false},
       {"GenerationItem range as numbers", decodes<GenerationItem>,
        R"({"uuid":"u","content":"c","range":[1,2]})", false},
       {"GenerationItem range as text", decodes<GenerationItem>, R"({"uuid":"u","content":"c","range":"1-2"})",
@@ -85,10 +99,55 @@
        R"({"code":1,"data":true})", true},
       {"history role outside the list", decodes<GenerationHistory>, R"({"role":"system","content":"x"})",
        false},
+      {"history without content", decodes<GenerationHistory>, R"({"role":"user"})", false},
+      {"param without type", decodes<GenerationParam>, R"({"query":"q"})", false},
+      {"param type in lower case", decodes<GenerationParam>, R"({"type":"code_explain"})", false},
+      {"error item with an unfamiliar status", decodes<GenerationErrorItem>, R"({"status":"odd"})", true},
+      {"error item without any key", decodes<GenerationErrorItem>, "{}", true},
       {"empty config reply", decodes<TarvixEmptyResponse>, "null", true},
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(testCase.decode(testCase.json), testCase.succeeds) << testCase.name;
+  }
+}
+
+TEST(AgentRecords, ReencodingTable) {
+  struct Case {
+    std::string name;
+    JSON (*reencode)(const std::string&);
+    std::string json;
+    std::string expected;
+  };
+  // Each input carries a null optional or a key that its record does not know, and the expected text
+  // lacks it. Whether "message" is known depends on the reply type: the notifyAccepted and repo id
+  // replies drop it, the others keep it.
+  const std::vector<Case> cases = {
+      {"completions reply", reencoded<TarvixRequest::GetCompletionsCycling::Response>,
+       R"({"code":0,"data":[{"uuid":"u","completionText":"t","range":[1,2,1,4],"uri":"f","resultType":2,"extra":1}]})",
+       R"({"code":0,"data":[{"uuid":"u","completionText":"t","range":[1,2,1,4],"uri":"f","resultType":2}]})"},
+      {"completions reply with an empty list", reencoded<TarvixRequest::GetCompletionsCycling::Response>,
+       R"({"code":0,"data":[],"message":null})", R"({"code":0,"data":[]})"},
+      {"completions reply with null data", reencoded<TarvixRequest::GetCompletionsCycling::Response>,
+       R"({"code":1004,"data":null,"message":"m"})", R"({"code":1004,"message":"m"})"},
+      {"stream reply", reencoded<TarvixRequest::GenerationStream::Response>,
+       R"({"code":-32603,"data":"d","message":null})", R"({"code":-32603,"data":"d"})"},
+      {"notifyAccepted reply", reencoded<TarvixRequest::NotifyAccepted::Response>,
+       R"({"code":0,"data":{"a":"1","b":"2"},"message":"m"})", R"({"code":0,"data":{"a":"1","b":"2"}})"},
+      {"modify reply", reencoded<TarvixRequest::Modify::Response>,
+       R"({"code":0,"data":{"a":"1"},"message":null})", R"({"code":0,"data":{"a":"1"}})"},
+      {"repo id reply", reencoded<TarvixRequest::ComputeRepoId::Response>,
+       R"({"code":7,"data":{"repoId":"r","extra":1},"message":"m"})", R"({"code":7,"data":{"repoId":"r"}})"},
+      {"index reply", reencoded<TarvixRequest::RecreateWorkspaceIndex::Response>,
+       R"({"code":1,"data":false,"message":null})", R"({"code":1,"data":false})"},
+      {"progress reply", reencoded<TarvixRequest::GetWorkspaceIndexProgress::Response>,
+       R"({"code":0,"data":{"progress":40,"extra":1},"message":"m"})",
+       R"({"code":0,"data":{"progress":40},"message":"m"})"},
+      {"streamed piece", reencoded<GenerationNotificationItem>,
+       R"({"status":"error","requestId":null,"message":"m","data":null})",
+       R"({"status":"error","message":"m"})"},
+  };
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(testCase.reencode(testCase.json), parseJSON(testCase.expected)) << testCase.name;
   }
 }
 
@@ -123,6 +182,29 @@
       {"snippet from content and path", TarvixNeighborSnippet::make("c", "/p").toJSON(),
        JSON{{"content", "c"}, {"filePath", "/p"}, {"type", "IMPORT_SOURCE"}}},
       {"status code", toJSONValue(TarvixAgentStatusCode::CancellByServer), JSON(1004)},
+      // Fields of one type have different values in these rows, so two swapped keys cannot cancel out.
+      {"doc",
+       TarvixDoc{"x", 4, 2, false, "/p.m", "/u.m", "r.m", "objective-c", CursorPosition{3, 1}, 5}.toJSON(),
+       JSON{{"source", "x"},
+            {"tabSize", 4},
+            {"indentSize", 2},
+            {"insertSpaces", false},
+            {"path", "/p.m"},
+            {"uri", "/u.m"},
+            {"relativePath", "r.m"},
+            {"languageId", "objective-c"},
+            {"position", {{"line", 3}, {"character", 1}}},
+            {"version", 5}}},
+      {"suggestion", TarvixSuggestionsData{"u", "t", {1, 2, 1, 4}, "f", 2}.toJSON(),
+       JSON{{"uuid", "u"}, {"completionText", "t"}, {"range", {1, 2, 1, 4}}, {"uri", "f"}, {"resultType", 2}}},
+      {"generation item with every field", GenerationItem{"u", "c", "1-2", "d", "h", "r", 3}.toJSON(),
+       JSON{{"uuid", "u"},
+            {"content", "c"},
+            {"range", "1-2"},
+            {"docString", "d"},
+            {"chatId", "h"},
+            {"requestId", "r"},
+            {"conversationId", 3}}},
   };
   for (const auto& testCase : cases) EXPECT_EQ(testCase.encoded, testCase.expected) << testCase.name;
 }
@@ -139,13 +221,79 @@
                         CodeLens{"repo", "a.swift", 3, "text"},
                         std::vector<GenerationHistory>{{GenerationHistoryRole::assistant, "earlier"}}};
   EXPECT_EQ(GenerationParam::fromJSON(JSONDecoder(param.toJSON())).toJSON(), param.toJSON());
+  // Two encodings that lack the same key are still equal, so each record is also held against its
+  // literal form.
+  const JSON paramJSON{
+      {"requestId", "r1"},
+      {"type", "CODE_TUNING"},
+      {"query", "q"},
+      {"context", "c"},
+      {"path", "/a.swift"},
+      {"modelKey", "m"},
+      {"codelens", {{"repoId", "repo"}, {"name", "a.swift"}, {"conversationId", 3}, {"fileContent", "text"}}},
+      {"history", {{{"role", "assistant"}, {"content", "earlier"}}}}};
+  EXPECT_EQ(param.toJSON(), paramJSON);
   WorkspaceIndexResult result{"r", "/w", true, 40, "s", "v"};
   EXPECT_EQ(WorkspaceIndexResult::fromJSON(JSONDecoder(result.toJSON())).toJSON(), result.toJSON());
+  const JSON resultJSON{{"repoId", "r"},  {"workspacePath", "/w"}, {"running", true},
+                        {"progress", 40}, {"scene", "s"},          {"version", "v"}};
+  EXPECT_EQ(result.toJSON(), resultJSON);
   // Walks the enum's own list of cases, so a code added to that list is tested without a change
   // here.
   for (auto code : allCases<TarvixAgentStatusCode>()) {
     EXPECT_EQ(JSONDecoder(toJSONValue(code)).decode<TarvixAgentStatusCode>(), code) << caseName(code);
   }
+  for (auto type : allCases<GenerationType>()) {
+    EXPECT_EQ(JSONDecoder(toJSONValue(type)).decode<GenerationType>(), type) << rawValue(type);
+  }
+  for (auto role : allCases<GenerationHistoryRole>()) {
+    EXPECT_EQ(JSONDecoder(toJSONValue(role)).decode<GenerationHistoryRole>(), role) << rawValue(role);
+  }
+  for (auto status : allCases<GenerationNotificationStatus>()) {
+    EXPECT_EQ(JSONDecoder(toJSONValue(status)).decode<GenerationNotificationStatus>(), status)
+        << rawValue(status);
+  }
+}
+
+TEST(AgentRecords, WireValuesTable) {
+  struct Case {
+    JSON encoded;
+    JSON expected;
+  };
+  // Going out and back uses one table of raw values twice and cannot see a changed value, so the
+  // values are written out here.
+  const std::vector<Case> cases = {
+      {toJSONValue(GenerationType::commentToCode), JSON("COMMENT_TO_CODE")},
+      {toJSONValue(GenerationType::codeExplain), JSON("CODE_EXPLAIN")},
+      {toJSONValue(GenerationType::codeToComment), JSON("CODE_TO_COMMENT")},
+      {toJSONValue(GenerationType::codeToInLineComment), JSON("CODE_INLINE_COMMENT")},
+      {toJSONValue(GenerationType::codeSplit), JSON("CODE_SPLIT")},
+      {toJSONValue(GenerationType::codeTuning), JSON("CODE_TUNING")},
+      {toJSONValue(GenerationType::logGeneration), JSON("LOG_GENERATION")},
+      {toJSONValue(GenerationHistoryRole::user), JSON("user")},
+      {toJSONValue(GenerationHistoryRole::assistant), JSON("assistant")},
+      {toJSONValue(GenerationNotificationStatus::done), JSON("done")},
+      {toJSONValue(GenerationNotificationStatus::data), JSON("data")},
+      {toJSONValue(GenerationNotificationStatus::error), JSON("error")},
+      {toJSONValue(GenerationNotificationStatus::cancelled), JSON("cancelled")},
+      {toJSONValue(TarvixAgentStatusCode::Success), JSON(0)},
+      {toJSONValue(TarvixAgentStatusCode::ServerError), JSON(-32001)},
+      {toJSONValue(TarvixAgentStatusCode::ParseError), JSON(-32700)},
+      {toJSONValue(TarvixAgentStatusCode::InvalidRequest), JSON(-32600)},
+      {toJSONValue(TarvixAgentStatusCode::MethodNotFound), JSON(-32601)},
+      {toJSONValue(TarvixAgentStatusCode::InvalidParams), JSON(-32602)},
+      {toJSONValue(TarvixAgentStatusCode::InternalError), JSON(-32603)},
+      {toJSONValue(TarvixAgentStatusCode::DeviceFlowFailed), JSON(-1001)},
+      {toJSONValue(TarvixAgentStatusCode::ContextNotInitialized), JSON(1002)},
+      {toJSONValue(TarvixAgentStatusCode::AbortedByServer), JSON(1003)},
+      {toJSONValue(TarvixAgentStatusCode::CancellByServer), JSON(1004)},
+      {toJSONValue(TarvixAgentStatusCode::UnKnown), JSON(-99999)},
+  };
+  for (const auto& testCase : cases) EXPECT_EQ(testCase.encoded, testCase.expected);
+  // A case added to one of the enumerations needs a row above.
+  EXPECT_EQ(cases.size(), allCases<GenerationType>().size() + allCases<GenerationHistoryRole>().size() +
+                              allCases<GenerationNotificationStatus>().size() +
+                              allCases<TarvixAgentStatusCode>().size());
 }
 
 TEST(AgentRequests, ParamsTable) {
@@ -161,6 +309,10 @@
   TarvixRequest::Modify feedback{
       "u", "c", std::nullopt,
       TarvixRequest::Modify::UserFeedback{"o", true, std::nullopt, false, std::nullopt}};
+  // Sets just the two fields that the feedback above leaves out.
+  TarvixRequest::Modify remainingFeedback{
+      "u", std::nullopt, std::nullopt,
+      TarvixRequest::Modify::UserFeedback{std::nullopt, std::nullopt, true, std::nullopt, false}};
   struct Case {
     std::string name;
     TarvixRPCRequest request;
@@ -170,7 +322,7 @@
   // request() only builds the method and params; nothing is sent. generateStream puts the param's
   // own members at the top level, with no wrapping key. The getCompletions row calls TarvixDoc's
   // toJSON on both sides, so it checks how the document and snippets are nested and not the
-  // document's own keys.
+  // document's own keys, which the encoding table holds against literal JSON.
   const std::vector<Case> cases = {
       {"initConfig on saas and poc", TarvixRequest::InitConfig{config, true}.request(), "initConfig",
        JSON{{"ide", "xcode"},
@@ -193,6 +345,8 @@
             {"chatId", "c"},
             {"userFeedback",
              {{"otherFeedback", "o"}, {"incompleteContent", true}, {"irrelevantAnswer", false}}}}},
+      {"modify with the remaining feedback", remainingFeedback.request(), "modify",
+       JSON{{"uuid", "u"}, {"userFeedback", {{"incorrectFormat", true}, {"notHelpful", false}}}}},
       {"computeRepoId", TarvixRequest::ComputeRepoId{"/w"}.request(), "computeRepoId",
        JSON{{"rootPath", "/w"}}},
       {"recreateWorkspaceIndex", TarvixRequest::RecreateWorkspaceIndex{"/w"}.request(),
